Disc boot should find its files wherever the disc's directories put them. Today the loader examines just the first 2,048 bytes of the root directory, so a disc whose SYSTEM.CNF or boot EXE is recorded in a later sector is treated as not bootable. A BOOT line that names a file in a subdirectory, such as `cdrom:\BIN\MAIN.EXE;1`, fails as well, because the whole path is compared with root entries. Both layouts are valid and should boot, including paths several directories deep. Discs that boot today must keep booting.

The disc loader takes the root directory's location from the volume descriptor with `le32(buf + 156 + 2)`, reads exactly one sector from there into `CD_SCRATCH`, and passes that sector to `dir_find`. The directory's length, which sits in the same record at offset 10, is not read at all. Whatever the root directory holds past its first 2,048 bytes therefore does not exist as far as the loader is concerned.

This affects two lookups. The first is the one for SYSTEM.CNF: if its record lies in the second sector, `rec` is 0 and the function returns 0. The second is the one for the boot file, which calls `dir_find(buf, name, name_len)` on the same sector left over from the first lookup. A disc can thus have SYSTEM.CNF in the first sector and still fail because the EXE it names is recorded in a later one.

The subdirectory case has a different cause but the same result. `cnf_boot_name` strips an optional `cdrom:` and leading backslashes, then copies up to a semicolon or white space. Separators inside the path stay in the copied text, and this text goes to `dir_find` as though it were one identifier. No root record carries an identifier with a backslash in it, so the lookup cannot succeed.

Take a root directory at sector 22 with a size of 4,096 bytes, and SYSTEM.CNF recorded in its second half. The present code reads sector 22, finds no match and returns 0. With a search that follows the size, sector 22 is read first, then sector 23, where the record is found. The boot file lookup that follows starts again at sector 22, so it does not matter which of the two sectors holds the EXE's record.

For the other case, take `BOOT = cdrom:\BIN\MAIN.EXE;1`. `cnf_boot_name` yields `BIN\MAIN.EXE`, which is 12 characters long, and today the loader looks for a root entry with that 12-character name. The root has only `BIN`, with 3 characters, so the result is 0. With a walk over the components, `BIN` is looked up in the root, its location and size replace the root's, and `MAIN.EXE` is then looked up there.

I keep `dir_find` as the matcher for one sector and put a loop above it. That works because a directory record does not cross a sector boundary: the rest of a sector is zero-filled, and the loop in `dir_find` stops at a zero length byte. Reading the whole directory into RAM at once would make the matcher deal with that padding, and it would also need a buffer of unknown size. `CD_SCRATCH` has room for two sectors, and one of them is used for SYSTEM.CNF.

The price of using one directory sector at a time is that each lookup overwrites the previous one. For that reason the boot file search cannot continue from whatever is in `buf`; it has to start from the root again. On a disc that boots today this costs one repeated read of the first root sector, which seems acceptable to me for a one-time boot step. SYSTEM.CNF itself is safe, since it is read to `CD_SCRATCH + 2048` and the directory reads stay below that address.

The same overwriting limits how long a returned record is valid. Its fields must be taken before the next read into the first scratch sector. The loader already copies `cnf_lba` and `cnf_size` before reading SYSTEM.CNF, and takes `exe_lba` and `exe_size` before reading the EXE header. The path walk has to do likewise, so it copies the subdirectory's location and size into `lba` and `size` before it searches again. I state this rule in the comment on the search.

A directory size of 0 needs some care. The present code ignores the size, so an image with a zero there boots as long as the records are in the first sector. A loop that tests the size first would read nothing and reject that disc. I therefore read the first sector unconditionally and let the size decide only about the following ones. A failed read ends the search with 0, as a failed read of the root does now.

In the path walk, a component before the last must be a directory, which bit 1 of the flags byte at offset 25 of the record tells. Without that check, a file's contents would be parsed as directory records. Repeated separators are skipped before each component, and both the backslash and the slash count as separators, in line with the leading ones that `cnf_boot_name` already accepts. A path that ends in a separator leaves an empty last component, which matches no ordinary record and so gives 0.

The buffer for the text also has to grow. With 32 bytes, a path of two 8-character directories and a 12-character file name just fits at 30 characters, but one more such directory makes it 39 and it would be cut. I make it 128 bytes, which holds eight 8-character directories and such a file name, 84 characters in total. It sits on the boot stack, which should have room for the extra 96 bytes, though the stack's actual headroom is still worth checking.

Tests should use small disc images: one with SYSTEM.CNF in the second root sector, one with only the EXE's record there, one with SYSTEM.CNF in the second sector and the EXE's record in the first, and one with the EXE two directories down. A path that runs through an ordinary file should give 0, which probably makes the caller fall back to the EXE in the ROM. A plain single-sector disc with the EXE in the root should still start at the same PC.

@@ -75,7 +75,8 @@
  * The drive is polled with interrupts off: every command waits for its
  * answer in the interrupt flag, which is then acknowledged. Sectors go by
  * DMA channel 3 into RAM; directory and SYSTEM.CNF sectors into a scratch
- * area below the programs' load address. */
+ * area below the programs' load address: its first sector holds one directory
+ * sector at a time (later the EXE header), its second SYSTEM.CNF. */
 #define CD_STATUS       (*(volatile u8 *)0xBF801800)  /* index on write */
 #define CD_REG1         (*(volatile u8 *)0xBF801801)
 #define CD_REG2         (*(volatile u8 *)0xBF801802)
@@ -174,8 +175,8 @@
 
 static u32 upper(u32 c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-/* Finds name (up to its ';' or end, any case) in a directory sector; returns
- * the record or 0. */
+/* Finds name (up to its ';' or end, any case) in one directory sector (no
+ * record crosses into the next one); returns the record or 0. */
 static const u8 *dir_find(const u8 *dir, const char *name, u32 name_len)
 {
     for (u32 off = 0; off + 33 < 2048 && dir[off];) {
@@ -196,8 +197,51 @@
     return 0;
 }
 
-/* The boot file's name from SYSTEM.CNF: after "BOOT", "=", optional
- * "cdrom:" and backslashes, up to ';' or white space. */
+/* Finds name in the directory of size bytes at lba, reading its sectors one
+ * by one into the scratch area. Returns the record, which is good until the
+ * next read into that area, or 0. */
+static const u8 *dir_search(u32 lba, u32 size, const char *name, u32 name_len)
+{
+    u32 done = 0;
+    do {  /* the first sector is read whatever the size says */
+        if (!cd_read(lba + done / 2048, 1, CD_SCRATCH, CD_SCRATCH + 2048))
+            return 0;
+        const u8 *rec = dir_find((const u8 *)CD_SCRATCH, name, name_len);
+        if (rec)
+            return rec;
+        done += 2048;
+    } while (done < size);
+    return 0;
+}
+
+static int is_separator(char c) { return c == '\\' || c == '/'; }
+
+/* Follows path from the directory of size bytes at lba through its
+ * subdirectories; returns the last component's record (good as long as
+ * dir_search's) or 0. */
+static const u8 *path_find(u32 lba, u32 size, const char *path, u32 path_len)
+{
+    u32 start = 0;
+    for (;;) {
+        while (start < path_len && is_separator(path[start]))
+            start++;
+        u32 end = start;
+        while (end < path_len && !is_separator(path[end]))
+            end++;
+        const u8 *rec = dir_search(lba, size, path + start, end - start);
+        if (!rec || end == path_len)
+            return rec;
+        if (!(rec[25] & 0x02))
+            return 0;  /* a file where the path needs a directory */
+        lba = le32(rec + 2);
+        size = le32(rec + 10);
+        start = end;
+    }
+}
+
+/* The boot file's path from SYSTEM.CNF: after "BOOT", "=", optional
+ * "cdrom:" and backslashes, up to ';' or white space. Separators between
+ * directories stay in it. */
 static u32 cnf_boot_name(const u8 *cnf, u32 size, char *out, u32 cap)
 {
     for (u32 i = 0; i + 4 <= size; i++) {
@@ -242,20 +286,19 @@
     const u8 *buf = (const u8 *)CD_SCRATCH;
     if (!cd_read(16, 1, CD_SCRATCH, CD_SCRATCH + 2048) || buf[0] != 1 || buf[1] != 'C' || buf[2] != 'D')
         return 0;
-    const u32 root = le32(buf + 156 + 2);
-    if (!cd_read(root, 1, CD_SCRATCH, CD_SCRATCH + 2048))
-        return 0;
-    const u8 *rec = dir_find(buf, "SYSTEM.CNF", 10);
+    const u32 root = le32(buf + 156 + 2), root_size = le32(buf + 156 + 10);
+    const u8 *rec = dir_search(root, root_size, "SYSTEM.CNF", 10);
     if (!rec)
         return 0;
     u32 cnf_lba = le32(rec + 2), cnf_size = le32(rec + 10);
-    char name[32];
+    char path[128];
     if (cnf_size > 2048)
         cnf_size = 2048;
     if (!cd_read(cnf_lba, 1, CD_SCRATCH + 2048, CD_SCRATCH + 4096))
         return 0;
-    u32 name_len = cnf_boot_name(buf + 2048, cnf_size, name, sizeof name);
-    if (!name_len || !(rec = dir_find(buf, name, name_len)))
+    u32 path_len = cnf_boot_name(buf + 2048, cnf_size, path, sizeof path);
+    /* From the root again: the scratch area holds only the last sector read. */
+    if (!path_len || !(rec = path_find(root, root_size, path, path_len)))
         return 0;
     const u32 exe_lba = le32(rec + 2), exe_size = le32(rec + 10);
     if (exe_size < EXE_HEADER || !cd_read(exe_lba, 1, CD_SCRATCH, CD_SCRATCH + 2048))
